The AviCommit tests finish a file only one way: with one frame, over an old file, with consent to replace it. Two publishing rules of AVIFileFinish are left unpinned there. With consent but no frame, the old file must stay as it was. Without consent, a taken name must be left alone, and the file must go under the first free name offered, or nowhere once no name is offered. A mistake in either rule destroys a user's earlier video or loses the new one, so please cover both, including the result code and the published name that the service reports.

The table in replacesTheTargetOnlyWhenFinished has a finish flag, and when it is true the loop body always writes frame 0 and then calls AVIFileFinish with publishAt(run.path, true). A finished file in that test therefore always holds one frame and always has permission to replace. The table cannot express a finish with no frame, and publishAt has no way to pass on the names to try when the target is taken.

Both situations have a defined outcome in the service's interface. VideoPublishing says that with consent, a file with no frame replaces nothing. It also says that without consent, nextName is asked with attempt 1, 2 and so on, and that an empty name gives up. I rest the expectations on those statements.

For the frameless file I extend the existing table, because the setup, the release and the count of directory entries are what that case needs too. A frames member with a default of 0 sits after finish, so the rows that never finish keep their present form. The finishing row becomes one with frames 1, and a second one has frames 0. A separate test would repeat the whole loop body for one different number.

Take the row with comptypeDIB, 24 bits and finish true. Under the present lines it writes one frame, finishes, and is probed for one packet with the tag "[0][0][0][0]". With frames 1 it does the same. With frames 0 the write loop does not run, AVIFileFinish should still return AVIERR_OK, and the file on disk must still read as the bytes of "old". The branch that probes the video therefore has to depend on c.frames > 0 instead of c.finish, or it would run ffprobe on three bytes of text.

I also want to check what the service reports, not only what is on disk. A caller that is told a name was published when none was would show the user a wrong message. So after the finish I read AVIFileResult, and expect c.frames as the frame count and either run.path or an empty publishedName. This has to happen before run.release(), since the call needs the file handle.

The taken name gets its own test, because it needs two old files and a callback, which would only clutter the table. The folder holds ANIM0000.AVI and ANIM0001.AVI, both with old content, and the run aims at the first. The callback offers ANIM0001.AVI on attempt 1. On attempt 2 it offers ANIM0002.AVI in one pass of the loop and an empty string in the other. Having the first offer taken as well matters, because a service that asked only once would otherwise look correct.

In the first pass AVIFileFinish should return AVIERR_OK, publishedName should be the full path of ANIM0002.AVI, the folder should hold three entries, and the new file should have one packet. In the second pass the code should be AVIERR_FILEWRITE, publishedName should be empty, AVIFileError should say something, and two entries should remain. In both passes the recorded attempts are 1 and 2, and both old files must be unchanged. Today neither pass can be set up through publishAt, which leaves nextName empty.

I do not pin the wording of AVIFileError when the names run out, only that it is not empty. The interface promises that the cause is set, not what it says, and a fixed text would make the test fail on a harmless rewording. I also leave out the case where no callback is given and the target is taken. The outcome is probably the same as for an empty name, but the description of nextName does not say so.

For the helper, a third parameter of publishAt with an empty default is the smallest option. The existing calls with one or two arguments keep building the same VideoPublishing, because an empty std::function is already what the member holds. Setting nextName by hand in the new test would also work, but publishAt is where this file describes how a run publishes. The parameter type needs functional, and moving it into the member needs utility, so I include both headers directly.

Both additions use the uncompressed handler and the 4 by 2 frame. The publishing rules do not depend on the compressor, and an encoder would bring a second possible cause of failure into tests about file names. The comment above the table test also needs a sentence about the frameless finish, since it now describes only handles released before AVIFileFinish.

@@ -11,8 +11,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -38,11 +40,14 @@
     return rows;
 }
 
-VideoPublishing publishAt(const std::string &path, bool replace = false)
+// nextName: the names to try, without consent to replace, when path is taken.
+VideoPublishing publishAt(
+    const std::string &path, bool replace = false, std::function<std::string(int attempt)> nextName = {})
 {
     VideoPublishing publishing;
     publishing.target = path;
     publishing.replace = replace;
+    publishing.nextName = std::move(nextName);
     return publishing;
 }
 
@@ -97,7 +102,8 @@
 
 // Only AVIFileFinish puts the file in place: handles released before it, at
 // any step, leave the old file intact and nothing else behind (the file is
-// unnamed while written).
+// unnamed while written). Finishing a file that holds no frame leaves the old
+// file intact too.
 TEST(AviCommit, replacesTheTargetOnlyWhenFinished)
 {
     struct {
@@ -106,9 +112,10 @@
         int bits; // 32: the format is refused
         int code;
         bool finish;
+        int frames = 0; // written before the finish
     } const cases[] = { { 1, 0, 24, AVIERR_OK, false }, { 3, kFFV1, 24, AVIERR_OK, false },
         { 4, kFFV1, 32, AVIERR_BADFORMAT, false }, { 4, comptypeDIB, 24, AVIERR_OK, false },
-        { 4, comptypeDIB, 24, AVIERR_OK, true } };
+        { 4, comptypeDIB, 24, AVIERR_OK, true, 0 }, { 4, comptypeDIB, 24, AVIERR_OK, true, 1 } };
     for (const auto &c : cases) {
         TempDir dir;
         AviRun run(dir / "ANIM0000.AVI");
@@ -118,17 +125,58 @@
         SCOPED_TRACE(c.steps);
         EXPECT_EQ(run.steps(c.steps), c.code);
         if (c.finish) {
-            EXPECT_EQ(run.write(0, frameBytes(4, 2)), AVIERR_OK);
+            for (int i = 0; i < c.frames; ++i)
+                EXPECT_EQ(run.write(i, frameBytes(4, 2)), AVIERR_OK);
             EXPECT_EQ(AVIFileFinish(run.file.get(), publishAt(run.path, true)), AVIERR_OK);
+            const AviFileResult result = AVIFileResult(run.file.get());
+            EXPECT_EQ(result.frames, c.frames);
+            EXPECT_EQ(result.publishedName, c.frames > 0 ? run.path : std::string());
         }
         run.release();
         const auto entries = std::filesystem::directory_iterator(dir.path());
         EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "temporary file left behind";
-        if (c.finish) {
+        if (c.frames > 0) {
             const VideoStreamProbe probe = probeVideo(run.path);
-            EXPECT_EQ(std::tie(probe.codecTag, probe.packets), std::tuple("[0][0][0][0]", 1));
+            EXPECT_EQ(std::tie(probe.codecTag, probe.packets), std::tuple("[0][0][0][0]", c.frames));
         } else {
             EXPECT_EQ(readFileBytes(run.path), (std::vector<std::uint8_t> { 'o', 'l', 'd' }));
+        }
+    }
+}
+
+// Without consent a taken name is left alone: the file goes under the first
+// free name offered, or nowhere once an empty name gives up.
+TEST(AviCommit, withoutConsentTakesTheNextFreeNameOrGivesUp)
+{
+    const std::vector<std::uint8_t> old { 'o', 'l', 'd' };
+    for (const bool givesUp : { false, true }) {
+        SCOPED_TRACE(givesUp ? "gives up" : "next free name");
+        TempDir dir;
+        AviRun run(dir / "ANIM0000.AVI");
+        const std::string second = (dir / "ANIM0001.AVI").string();
+        const std::string third = givesUp ? std::string() : (dir / "ANIM0002.AVI").string();
+        writeFileBytes(run.path, old);
+        writeFileBytes(second, old);
+        ASSERT_EQ(run.prepare(4, 2, comptypeDIB), AVIERR_OK);
+        ASSERT_EQ(run.write(0, frameBytes(4, 2)), AVIERR_OK);
+        std::vector<int> attempts;
+        const auto nextName = [&](int attempt) {
+            attempts.push_back(attempt);
+            return attempt == 1 ? second : third;
+        };
+        EXPECT_EQ(AVIFileFinish(run.file.get(), publishAt(run.path, false, nextName)),
+            givesUp ? AVIERR_FILEWRITE : AVIERR_OK);
+        EXPECT_EQ(attempts, (std::vector<int> { 1, 2 }));
+        EXPECT_EQ(AVIFileResult(run.file.get()).publishedName, third);
+        if (givesUp) {
+            EXPECT_NE(AVIFileError(run.file.get()), "");
+        }
+        run.release();
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), givesUp ? 2 : 3);
+        EXPECT_EQ(readFileBytes(run.path), old);
+        EXPECT_EQ(readFileBytes(second), old);
+        if (!givesUp) {
+            EXPECT_EQ(probeVideo(third).packets, 1);
         }
     }
 }
